Copying a file durably pulls each block into a buffer in our process and writes it back out, even when source and target sit on the same file system. For the updater's backups and staged files this is wasted work, and on file systems that can share blocks it also costs disk space. Let the system copy the data itself wherever it can, and fall back to the present way wherever it cannot. Progress reports and the write fault hook should keep working block by block. A copy whose temporary file does not have the size of what was copied must fail.

The copy loop in copyFileDurably reads up to 256 KiB from the source into a QByteArray, asks the fault hook, writes the same bytes to the temporary file and reports them to onBytes. Each byte therefore crosses from the kernel to the process and back, although the process never looks at it. A backup or a staged copy probably sits beside its source or at least on the same file system, so this is the common case for the updater.

On Linux, copy_file_range does this job without the round trip. On file systems with shared extents it may let both files refer to the same blocks, so a backup can cost far less space and writing. On others the kernel moves the data through its own cache, which still spares the two crossings. The later fsync applies to the temporary file as before, so the durability promise does not depend on which route carried the data.

I considered cloning the whole file in one request, but that gives no progress while it runs and leaves no point between blocks at which the fault hook can be asked. One caller passes a progress function for staged files, and the header promises the hook before each block. Staying with 256 KiB steps keeps both, and the constant for that step can serve both routes.

The kernel route goes into a small helper that takes two descriptors, an offset and a length, and returns how many bytes it copied. It passes explicit offsets, so the descriptor positions do not move and the two QFile objects keep a consistent idea of where they are. If the kernel stops early, copyFileDurably seeks both files to the number of bytes already done, and the existing read and write loop carries on from there.

I do not want to sort error codes into "unsupported" and "real". Different file systems and kernels report a refusal differently, and such a list would age badly. Any result short of the requested length hands the rest to the read and write loop. If the disk is really full, the ordinary write meets the same condition and fails there, or the flush does. The one exception is EINTR, which the helper simply retries. On systems other than Linux the helper returns 0, so the old loop does all the work.

The read and write loop still runs after a complete kernel copy. It then reads 0 bytes and ends at once. This matters when the source grows after its size was taken, because the loop picks up the extra bytes, just as today's loop reads until the end of the file. A source that shrinks also behaves as it does now: the kernel returns less, the read finds the end, and the copy holds what was there. A sequential source has no useful size or offsets, so it skips the kernel stage and is never asked to seek.

The hook needs some care. In the present loop it is asked after a successful read and before the write, so once per non-empty block. The kernel stage has to ask before it knows whether the kernel will cooperate. If the kernel then copies nothing, the read loop handles that same block, and a second question would shift the count for a test that fails the nth write. I remember that the question was already asked and skip it for that one block. If the kernel copies part of a block, the remainder is a separate write and gets its own question.

Take a source of 600 KiB. The present lines typically read 256, 256 and 88 KiB, ask the hook three times, report three sizes and stop on a read of 0. With a cooperating kernel, the new stage asks three times and reports 262144, 262144 and 90112 bytes, and then the loop reads 0. If the kernel refuses the first block, the hook has been asked once, the read loop writes 256 KiB without asking again, and the other two blocks are asked for as usual. That is three questions and the same three reports. An empty source has size 0, so it skips the kernel stage and ends on the first read in both versions.

One check becomes more important. So far each block passes through out.write, whose return value is compared with the block size. Bytes that the kernel moves never pass through that QFile, so its own error state says nothing about them. I therefore count the bytes copied by either route and let finish compare the count with the size of the temporary file, after the flush and before the sync. A mismatch takes the failure path that already exists there: the temporary file is removed and the result is false. StoredFile makes the same comparison in commit(), so the rule is not new to the program.

Between opening the temporary file and calling finish, a failure inside copyFileDurably can now come from three places: the hook during the kernel stage, the seek before the loop, and the loop itself. Each has to close the temporary file and remove it. A short local lambda does this for all of them, so the cleanup cannot drift apart. The signature that callers use stays as it is, and so do the rename and sync choices handed to finish. A caller that renames later still finds the temporary file in place on success.

A test should compare contents and reported totals for an empty file, a file smaller than one block, one of exactly 256 KiB and one of 600 KiB. It should also count the Write questions for the 600 KiB file and expect three on an ordinary file system. Failing the first and then the second question should give false and leave no temporary file.

The fallback is harder to force from a test, since it depends on the file system. A source and target on different mounts may exercise it, but newer kernels can also copy between some file systems. I would therefore check contents and totals there, and not which route was taken. The size comparison has no hook of its own, so it stays a plain guard.

@@ -1,7 +1,8 @@
 /*
  * Copies files so that a crash leaves either the old or the complete new target, and forces data
- * to disk. A copy goes block by block into a temporary file, then through a shared last stage that
- * flushes, syncs, renames and syncs the folder. A caller with many files can skip the sync and
+ * to disk. A copy goes block by block into a temporary file, inside the kernel where that works and
+ * through a buffer otherwise, then through a shared last stage that flushes, checks the size,
+ * syncs, renames and syncs the folder. A caller with many files can skip the sync and
  * rename for each one, sync them together, and rename afterwards.
  */
 #include "durablefile.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -35,10 +37,12 @@
 
 // A false result does not prove the old target is still there: if only the folder sync fails, the
 // rename has already happened.
-bool finish(QFile &file, const QString &tmp, const QString &target, bool rename, bool sync = true)
+bool finish(QFile &file, const QString &tmp, const QString &target, qint64 size, bool rename, bool sync = true)
 {
-    // The flush must come first, because fsync covers only what has left QFile's own buffer.
-    const bool ok = file.flush() && (!sync || syncDescriptor(file.handle())) && file.error() == QFileDevice::NoError;
+    // The flush must come first, because the size on disk and fsync cover only what has left
+    // QFile's own buffer. The size is compared because QFile does not see what the kernel copied.
+    const bool ok = file.flush() && file.size() == size && (!sync || syncDescriptor(file.handle()))
+        && file.error() == QFileDevice::NoError;
     file.close();
     if (!ok || (rename && !replaceFile(tmp, target))) {
         QFile::remove(tmp);
@@ -46,6 +50,35 @@
     }
     // Without the rename the caller renames and syncs the folder itself.
     return !rename || syncFolder(QFileInfo(target).absolutePath());
+}
+
+constexpr qint64 blockSize = 256 * 1024;
+
+// Copies length bytes at offset to the same offset of the other file inside the kernel, which may
+// share the blocks on disk instead of writing them again. Neither file position moves. A result
+// below length, whatever the cause, leaves the rest to the caller's own reads and writes; a real
+// error shows up again there.
+qint64 copyInKernel(int from, int to, qint64 offset, qint64 length)
+{
+    qint64 done = 0;
+#ifdef Q_OS_LINUX
+    while (done < length) {
+        loff_t inPos = offset + done;
+        loff_t outPos = inPos;
+        const ssize_t n = ::copy_file_range(from, &inPos, to, &outPos, size_t(length - done), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    Q_UNUSED(offset);
+    Q_UNUSED(length);
+#endif
+    return done;
 }
 
 } // namespace
@@ -64,27 +97,52 @@
     QFile out(tmp);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    QByteArray buffer(256 * 1024, Qt::Uninitialized);
+    const auto abandon = [&] {
+        out.close();
+        QFile::remove(tmp);
+        return false;
+    };
+    qint64 done = 0;
+    // True while the fault hook has been asked for a block that is not written yet.
+    bool asked = false;
+    const qint64 size = in.isSequential() ? 0 : in.size();
+    while (done < size) {
+        if (tl::writeFaultInjected(tl::WriteStep::Write, tmp))
+            return abandon();
+        const qint64 length = std::min<qint64>(blockSize, size - done);
+        const qint64 n = copyInKernel(in.handle(), out.handle(), done, length);
+        done += n;
+        if (n > 0 && onBytes)
+            onBytes(n);
+        if (n < length) {
+            asked = n == 0;
+            break;
+        }
+    }
+    if (done > 0 && (!in.seek(done) || !out.seek(done)))
+        return abandon();
+    // Copies what the kernel did not, including bytes added to the source in the meantime.
+    QByteArray buffer(blockSize, Qt::Uninitialized);
     for (;;) {
         const qint64 n = in.read(buffer.data(), buffer.size());
-        // A 600 KiB file typically passes as blocks of 256, 256 and 88 KiB, then a read of 0 ends
-        // the loop.
+        // Without the kernel's help a 600 KiB file typically passes as blocks of 256, 256 and
+        // 88 KiB, then a read of 0 ends the loop.
         if (n < 0
             || (n > 0
-                && (tl::writeFaultInjected(tl::WriteStep::Write, tmp) || out.write(buffer.constData(), n) != n))) {
-            out.close();
-            QFile::remove(tmp);
-            return false;
-        }
+                && ((!asked && tl::writeFaultInjected(tl::WriteStep::Write, tmp))
+                    || out.write(buffer.constData(), n) != n)))
+            return abandon();
         if (n == 0)
             break;
+        asked = false;
+        done += n;
         if (onBytes)
             onBytes(n);
     }
     // Set before the sync and rename, so the target never appears under its final name without the
     // source's permissions.
     out.setPermissions(in.permissions());
-    return finish(out, tmp, target, rename, sync);
+    return finish(out, tmp, target, done, rename, sync);
 }
 
 bool syncFiles(const QStringList &paths)
